When a scan on several threads breaks off because of an exception, the program gives no hint of the cause. An exception on a helper thread ends the whole process, and nothing says which file was being read. A helper thread that cannot be started is just as silent, and so is a pool that stops partway and waits for its helpers.

Please have the scan pool report these three failures on standard error: the file and the reason, the helper that did not start, and how many results had been handed on. Exceptions must travel as they do today, and a scan without failures must print nothing new.

ScanOne is a bare call to ScanFile. An ordinary read failure is not an exception: it comes back as the error number in FileResult, and the scans already deal with it. What ScanOne does not deal with is something thrown, such as std::bad_alloc while a file is processed. The exception leaves ScanOne without any record of target.path, although this is the last point where the file and the failure are known together.

On a helper thread the loss is complete. The helper's lambda calls scan(i) with no handler around it, so whatever is thrown there leaves the thread function and std::terminate ends the process. The runtime may print the exception's text, but it cannot name the file. In a scan of many thousands of files, the path is what somebody needs to reproduce the failure.

I put the report in ScanOne and not in the helper's lambda, because the lambda knows only an index and would miss files read on the calling thread. ScanOne catches, prints the path with what() and rethrows with a plain throw, so the same exception object goes on. A second handler covers types that do not derive from std::exception and gives "unknown exception" as the reason. ScanFile itself stays as it is, since its direct callers have their own way of handling a failure.

The report may run because memory has run out, so it must not allocate: a second exception in the handler would replace the first. I therefore copy the path into a fixed buffer of 4096 bytes and cut a path longer than 4095 bytes. File names can hold any byte, and a scanner meets hostile ones, so control characters become question marks before they reach a terminal. For a file named "a", an escape byte and "[2Jb" in /tmp, a std::bad_alloc leaves no trace of the name today. Afterwards the line reads: scan pool: reading "/tmp/a?[2Jb" failed: std::bad_alloc, where the last part is whatever what() returns. Each report is one fprintf call, which should keep lines from different threads whole.

Starting helpers is the second silent spot. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop reports it. If some helpers are already running, unwinding destroys joinable threads, which again means std::terminate. I wrap the loop, print which helper failed and rethrow. With threads equal to 4 there are three helpers to start. If the second is refused, helpers.size() is still 1, because a failed emplace_back leaves the vector as it was, so the message says helper 2 of 3. Going on with fewer helpers would be a reasonable idea, but it changes what a scan does under pressure and deserves its own decision. Here I only make the failure explain itself.

The third spot is the catch-all around the loop that hands on results. It calls finish, which joins the helpers, and a helper in the middle of a large file can make that take a while with no explanation. I print before the join, so the line is there during the wait. The handler needs emit, which is currently local to the for statement, so I declare it just before the try block. It is incremented only after onResult has returned, which makes it exactly the number of results handed on. With five files, four threads and a callback that throws for index 2, today's code joins silently and rethrows. The new code first prints "stopped after 2 of 5 results, waiting for 3 helpers".

If the calling thread's own read throws, two lines appear: one naming the file and one giving the position. I accept that, because they answer different questions. I choose standard error over the system log because it needs only the standard library and works for command-line scans as well as for the window. All the output sits in exception handlers, so a scan without exceptions prints nothing more than before.

A test can pin down the third case without special machinery: pass several small files with an explicit thread count, throw from onResult at a known index, and check that the same exception arrives and that the line on standard error has the right counts. The other two need a failing allocation or a refused thread, which are hard to provoke reliably. For those, a check by reading that every handler ends in throw is probably the practical limit.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,35 @@
 
 namespace {
 
+// Says on stderr which file's read threw, and why. It may be called for want
+// of memory, so it allocates nothing; a path too long for the buffer is cut.
+void ReportFailedScan(const std::string& path, const char* why) noexcept
+{
+    char shown[4096];
+    std::size_t len = 0;
+    for (const char c : path) {
+        if (len == sizeof shown - 1)
+            break;
+        // A name may hold any byte: no control character goes to a terminal.
+        const auto byte = static_cast<unsigned char>(c);
+        shown[len++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown[len] = '\0';
+    std::fprintf(stderr, "scan pool: reading \"%s\" failed: %s\n", shown, why);
+}
+
+// An exception on a helper thread ends the process: the file is named first.
 FileResult ScanOne(const ScanTarget& target, bool sizeLimit)
 {
-    return ScanFile(target, sizeLimit);
+    try {
+        return ScanFile(target, sizeLimit);
+    } catch (const std::exception& e) {
+        ReportFailedScan(target.path, e.what());
+        throw;
+    } catch (...) {
+        ReportFailedScan(target.path, "unknown exception");
+        throw;
+    }
 }
 
 } // namespace
@@ -68,19 +96,26 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back([&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < n && !stop.load();)
-                scan(i);
-        });
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back([&] {
+                for (std::size_t i; (i = next.fetch_add(1)) < n && !stop.load();)
+                    scan(i);
+            });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scan pool: starting helper %zu of %u failed: %s\n", helpers.size() + 1, threads - 1,
+                     e.what());
+        throw;
+    }
     auto finish = [&] {
         stop = true;
         for (auto& t : helpers)
             t.join();
     };
 
+    std::size_t emit = 0; // results handed on so far
     try {
-        for (std::size_t emit = 0; emit < n; ++emit) {
+        for (; emit < n; ++emit) {
             while (!ready[emit].load()) {
                 const std::size_t i = next.fetch_add(1);
                 if (i < n) {
@@ -96,6 +131,9 @@
             results[emit] = FileResult(); // the signature text is not needed any more
         }
     } catch (...) {
+        // Said before the wait: a helper may be in the middle of a large file.
+        std::fprintf(stderr, "scan pool: stopped after %zu of %zu results, waiting for %zu helpers\n", emit, n,
+                     helpers.size());
         finish();
         throw;
     }
